When a script is laid out block by block apart from the shape cache, a paragraph taken from the typesetter's cache is not remembered by the layout. If that cache is swept before a later block with the same request, the paragraph is shaped again and the two blocks hold separate copies. Such blocks should share one paragraph, as they do in a whole pass, without repeated shaping.

The `shape_block` overload that takes `own` looks in `own` first, then in `typesetter.cache`, and shapes the request only when both miss. Only a paragraph shaped on that last path goes into `own`. A paragraph found in `typesetter.cache` is returned and not recorded, and the comment there says so. The next block with an equal request therefore depends on `typesetter.cache` still holding the entry. Within one uninterrupted pass that is a safe assumption, but `WholePass::shape` is called for one block at a time. `end_pass` drops every entry its pass did not use, so another pass on the same typesetter between two steps probably removes the entry.

Take blocks 3 and 40 with the same request, where `typesetter.cache` holds paragraph P when block 3 is shaped. Today block 3 gets P and `own` stays without it. If the cache is swept before block 40, both lookups miss, `shape_with` runs, and `pager.shaped[40]` becomes a new paragraph Q beside P in `pager.shaped[3]`. With P recorded in `own` at block 3, the first lookup for block 40 returns P, so both slots point to one paragraph and `shape_with` does not run for either block. Without a sweep, both blocks get P today and still do.

The fix is to insert into `own` on every miss of `own`, whether the paragraph then comes from the cache or from `shape_with`. `insert_held` already fits: it keys the entry by the paragraph's own text and request, without copying the text, and it is what the shaping path uses now. Writing new paragraphs into `typesetter.cache` instead would not help, because the next sweep could drop them too, and it would defeat the purpose of a layout kept apart from that cache. Scanning `pager.shaped` for an equal paragraph would cost a walk over the earlier blocks at each miss. The extra cost of my choice is one more entry per distinct cached request. The paragraphs themselves are already held by `pager.shaped`, so they do not live longer within the pass.

The order of the lookups has to stay. `own` comes first because the placing can put an equal paragraph into the typesetter's cache after one was shaped into `own`, and later blocks must keep the earlier one. The generation for `own` stays 0 in both `find` and `insert_held`. The display map still comes from each block's own request, since two blocks can share a paragraph without sharing a map. The sharing also relies on every block of a pass being given the same `own`, which is worth stating at `WholePass::shape`.

A test should put a paragraph into the typesetter's cache, shape one block through `own`, clear the cache, and then shape a second block with an equal request. It should check that both slots hold the same pointer and that nothing was shaped in between. A second case should start with an empty cache and check that the two blocks still share the paragraph shaped for the first.

@@ -150,13 +150,17 @@
   // `own` first: a paragraph the placing made meanwhile through the cache (a repeated cue) may
   // have the request of one shaped into `own` before, which the later blocks then share.
   std::shared_ptr<const Shaped> shaped = own.find(request.key(), 0);
-  // A paragraph found here is not put into `own`; only one shaped below is. `own` lives under the
-  // fixed generation 0, which must be the same in find and insert_held.
-  if (!shaped) shaped = typesetter.cache.find(request.key(), typesetter.generation);
   if (!shaped) {
-    const auto& r = request;
-    shaped = std::make_shared<const Shaped>(typesetter.shape_with(
-        r.text(), r.shown.marks, r.width, r.size, r.rtl, r.align, kScriptInk));
+    shaped = typesetter.cache.find(request.key(), typesetter.generation);
+    if (!shaped) {
+      const auto& r = request;
+      shaped = std::make_shared<const Shaped>(typesetter.shape_with(
+          r.text(), r.shown.marks, r.width, r.size, r.rtl, r.align, kScriptInk));
+    }
+    // A paragraph found in the typesetter's cache goes into `own` too: that cache may be swept
+    // before the next block of this request comes, which would then be shaped again and get a
+    // paragraph of its own. `own` lives under the fixed generation 0, which must be the same in
+    // find and insert_held.
     own.insert_held(shaped, 0);
   }
   return {std::move(shaped), std::move(request.shown.map)};
@@ -320,6 +324,9 @@
   maps.resize(blocks());
 }
 
+// `own` has to be the same cache for every block of the pass. It holds each paragraph that the
+// blocks before took or made, so the typesetter's cache may be swept between two calls and blocks
+// of one request still share one paragraph.
 void WholePass::shape(std::size_t i, ShapeCache& own) {
   auto [shaped, map] = shape_block(pager, i, facts.heading(i), own);
   pager.shaped[i] = std::move(shaped);
